When a whole-style comparison in the preset browser style tests fails, the report only says that a boolean was false, so the field at fault has to be found by hand. The failure should name the style keys whose values differ. The tests should also use this to check that reading one key changes its own field and no other, for every key in the style's table. Two more behaviours need covering: the defaults, stored in a node, must read back as the defaults, and a changed style must keep its values where the node has no key.

The helper `sameStyle` walks both styles with `visit`, turns every field into text of the form "key=value", and then returns `left == right`. At that moment it knows exactly which entries differ, but it reduces them to one `bool`. The callers wrap that in `EXPECT_TRUE`, so a failure prints the expression and the word false. With a table of several dozen keys, that is a poor starting point for finding the broken one.

The same loss of information keeps the checks weak. The colour test wants to show that one key does not spill over into other fields, but it looks only at `selectedItemColor`. If reading the border colour also overwrote `overlayColor`, that test would still pass. The conversion test has a similar hole, because it checks the fields it names and says nothing about the rest.

I therefore want the comparison to return the keys that differ. Equal styles give an empty list, so the existing comparisons with a default style translate directly into a comparison with `Keys()`. Where a test expects a change, it can state the full list of changed keys, which covers the named fields and the untouched ones in a single expectation.

One alternative is to keep the `bool` and add a second helper that prints the differences. That leaves two walks that must agree, and it does not help a test that expects certain fields to change. Returning a `testing::AssertionResult` would improve the message but has the same limit, since it still answers only whether two styles are equal.

The part that collects the entries can stay as it is. Both lists come from the same `visit` table, so they have the same length and the same key at each position. A loop over the indices is enough, and the key is the text before the first equals sign. The keys consist of letters only, so that split is safe. The values are still compared as text with six decimals, so the new helper notices a difference exactly when the old one did.

As an example, take a style whose `headerHeight` is 64 compared with a default style, where it is 50. The present helper returns false and the report says no more than that. The new helper returns a list holding "HeaderHeight", and a failed `EXPECT_EQ` prints that list beside the expected one. For two default styles the present helper returns true and the new one returns an empty list.

In the colour test the expected list depends on the case. Storing "ff00ff00" must report "BorderColor" and nothing else. Storing "ff3d7cb9" must report no key at all, because that is already the default of `borderColor`. I choose between the two by comparing the expected colour with the default, so the table of cases needs no extra column. The old check on `selectedItemColor` is contained in the new one, because a change there would put "SelectedItemColor" into the list.

In the conversion test the node sets five usable keys, and all five values differ from the defaults. The expected list is CornerRadius, HeaderHeight, PresetColumnFlex, ShowCloseButton and ShowMetadataEditor, in table order. The misspelt margin key and the unrelated property must not add anything. The direct check that `outerMargin` is 15 stays, because it documents the case rule by itself.

With the list available, a test can try every key separately. For that it needs a value that differs from the default of any field, whatever its type. Zero does this for every colour, size, weight and switch whose default is not zero, and 1 does it for a switch that is off by default. The helper `unlike` makes that choice and returns the field's own type. Stored as an integer, 0 or 1 is valid for all the kinds, because a number stored for a colour is taken as its ARGB value.

That test has a limit which I accept. Both the reader and the comparison go through the same table, so two members swapped between their keys would look consistent to it. The direct member checks in the other tests are what catch a swap, for the members they name. What the walk does catch is a member listed under two keys, since both keys would then be reported, and a key that the reader ignores, since the list would then be empty.

`defaultValueOf` promises the default in the form a node would hold, and the obvious consequence is that such a node reads back as the default style. To make this a real check, the style must not start at its defaults, or a key that is never read would pass unnoticed. So the test moves each field away first and confirms that every key is reported as different. It then reads the stored defaults and expects an empty list. It also requires a value that is not void for each key, and names the key if there is none.

The last gap concerns absent keys. The contract of `readFrom` is that an absent key keeps the field, but the comparisons with an empty node and with no node start from a fresh style. There, keeping a field and resetting it to the default give the same result. Starting from a style with every field changed separates the two. A reader that reset a `headerHeight` of 0 to 50 would be reported by name. A following read with only the header height stored as 64 should then report that one key, measured against the style before the reads.

The scope stays inside the tests, and the style itself needs no change. The file should include the vector header directly, since the return type now depends on it. The opening comment should say that the comparison names keys and mention the added coverage. I have not run any of this; the expectations follow from the table of fields and the documented behaviour of `readFrom` and `defaultValueOf`.

@@ -3,7 +3,9 @@
  * handed out again. A style starts with its defaults, and readFrom replaces those fields whose
  * prefixed key is found in the node. The tests cover nodes without usable keys, the parsing of
  * colours, the conversion of other kinds and the lookup of a default by key. Whole styles are
- * compared through visit, which passes the key and value of the fields one after another.
+ * compared through visit, which passes the key and value of the fields one after another, and the
+ * comparison names the keys that differ. Each key is also tried on its own, the defaults are stored
+ * and read back, and a changed style must keep its values when the node lacks the keys.
  */
 #include <Parameters/Identifiers.h>
 #include <Parameters/PresetBrowserStyle.h>
@@ -12,11 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
-// Compares every field through the table walk, so a field added later is compared too.
-bool sameStyle (PresetBrowserStyle a, PresetBrowserStyle b)
+using Keys = std::vector<juce::String>;
+
+// Compares every field through the table walk, so a field added later is compared too. Returns the
+// keys of the fields that differ, without prefix and in table order; equal styles give none.
+Keys differingKeys (PresetBrowserStyle a, PresetBrowserStyle b)
 {
     // Colours, floats, integers and flags are brought to one form, "key=value" with six decimals,
     // so one list can hold them. Differences too small for the sixth decimal go unnoticed.
@@ -30,7 +36,25 @@
     };
     a.visit (collect (left));
     b.visit (collect (right));
-    return left == right;
+    // Both lists come from the same table, so equal positions hold the same key.
+    Keys keys;
+    for (size_t i = 0; i < left.size(); ++i)
+        if (left[i] != right[i])
+            keys.push_back (left[i].upToFirstOccurrenceOf ("=", false, false));
+    return keys;
+}
+
+// The name under which the node holds a key of the table.
+juce::Identifier propertyFor (const char* key)
+{
+    return juce::Identifier (juce::String ("presetBrowser") + key);
+}
+
+// A value of the same type that differs from the given default: 0 or false for a default that is
+// set, 1 or true for one that is not.
+template <typename Field> Field unlike (Field value)
+{
+    return static_cast<Field> ((double) value > 0.0 ? 0 : 1);
 }
 } // namespace
 
@@ -40,8 +64,8 @@
     fromEmpty.readFrom (juce::ValueTree (IDs::DIALOGSTYLES), "presetBrowser");
     fromNone.readFrom ({}, "presetBrowser");
 
-    EXPECT_TRUE (sameStyle (fromEmpty, PresetBrowserStyle()));
-    EXPECT_TRUE (sameStyle (fromNone, PresetBrowserStyle()));
+    EXPECT_EQ (differingKeys (fromEmpty, PresetBrowserStyle()), Keys());
+    EXPECT_EQ (differingKeys (fromNone, PresetBrowserStyle()), Keys());
 
     // Pins the number of keys, so adding or removing a field means changing this count as well.
     int keys = 0;
@@ -88,9 +112,11 @@
         PresetBrowserStyle style;
         style.readFrom (node, "presetBrowser");
         EXPECT_EQ (style.borderColor, c.expected) << c.stored.toString();
-        // A second colour must keep its default, which shows that one key does not spill over into
-        // other fields.
-        EXPECT_EQ (style.selectedItemColor, PresetBrowserStyle().selectedItemColor);
+        // Every other field must keep its default, which shows that one key does not spill over.
+        // A case that stores the default colour itself leaves no difference at all.
+        const PresetBrowserStyle defaults;
+        const auto changed = c.expected == defaults.borderColor ? Keys() : Keys { "BorderColor" };
+        EXPECT_EQ (differingKeys (style, defaults), changed) << c.stored.toString();
     }
 }
 
@@ -116,12 +142,67 @@
     EXPECT_EQ (style.headerHeight, 64);
     // The misspelt key held 99, so the default of 15 shows it was not matched.
     EXPECT_EQ (style.outerMargin, 15);
+    // Only the five usable keys may have changed anything.
+    const Keys changed { "CornerRadius", "HeaderHeight", "PresetColumnFlex", "ShowCloseButton", "ShowMetadataEditor" };
+    EXPECT_EQ (differingKeys (style, PresetBrowserStyle()), changed);
 
     PresetBrowserStyle other;
     // The prefix is part of the key, so the same node offers nothing to a style read under another
     // one.
     other.readFrom (node, "otherPrefix");
-    EXPECT_TRUE (sameStyle (other, PresetBrowserStyle()));
+    EXPECT_EQ (differingKeys (other, PresetBrowserStyle()), Keys());
+}
+
+TEST (PresetBrowserStyleTest, EveryKeyChangesItsOwnFieldAlone)
+{
+    PresetBrowserStyle().visit (
+        [] (const char* key, auto& field)
+        {
+            juce::ValueTree node (IDs::DIALOGSTYLES);
+            node.setProperty (propertyFor (key), (int) unlike (field), nullptr);
+            PresetBrowserStyle style;
+            style.readFrom (node, "presetBrowser");
+            // A member listed under two keys would be reported under both.
+            EXPECT_EQ (differingKeys (style, PresetBrowserStyle()), Keys { key });
+        });
+}
+
+TEST (PresetBrowserStyleTest, AbsentKeysKeepTheValuesOfAChangedStyle)
+{
+    // Starting away from the defaults tells keeping a field apart from resetting it.
+    PresetBrowserStyle style;
+    style.visit ([] (const char*, auto& field) { field = unlike (field); });
+    const PresetBrowserStyle before = style;
+
+    style.readFrom (juce::ValueTree (IDs::DIALOGSTYLES), "presetBrowser");
+    style.readFrom ({}, "presetBrowser");
+    EXPECT_EQ (differingKeys (style, before), Keys());
+
+    juce::ValueTree node (IDs::DIALOGSTYLES);
+    node.setProperty (IDs::presetBrowserHeaderHeight, 64, nullptr);
+    style.readFrom (node, "presetBrowser");
+    EXPECT_EQ (differingKeys (style, before), Keys { "HeaderHeight" });
+}
+
+TEST (PresetBrowserStyleTest, StoredDefaultsReadBackAsTheDefaults)
+{
+    juce::ValueTree node (IDs::DIALOGSTYLES);
+    PresetBrowserStyle style;
+    Keys all;
+    style.visit (
+        [&] (const char* key, auto& field)
+        {
+            const auto stored = PresetBrowserStyle::defaultValueOf (propertyFor (key));
+            EXPECT_FALSE (stored.isVoid()) << key;
+            node.setProperty (propertyFor (key), stored, nullptr);
+            field = unlike (field);
+            all.push_back (key);
+        });
+
+    // Every field is off its default first, so a key that is not read back is reported by name.
+    EXPECT_EQ (differingKeys (style, PresetBrowserStyle()), all);
+    style.readFrom (node, "presetBrowser");
+    EXPECT_EQ (differingKeys (style, PresetBrowserStyle()), Keys());
 }
 
 TEST (PresetBrowserStyleTest, DefaultsAreOfferedInTheStoredForm)
